The log settings dialog takes the file name exactly as typed and says nothing about where the log will end up. A bare name goes into the documents folder, and a name the log cannot use is only refused later, when the log starts. Please have the dialog show, while the user types, the full file the log would write to, or the reason why the name cannot be used. The text should be in the dialog's language, German or English, as its captions are. OK should keep accepting and storing whatever is typed.

The dialog currently treats the file name as plain text. `Button2Click` copies `Edit1->text()` into `ProtocollFileName`, and the comment there says the name is neither resolved nor checked. That is defensible for storage, but the user gets no hint of what the name means. The log has its own rules: `TProtocolLog::ResolvedName` puts a name without a folder part into the documents folder, and `TProtocolLog::RefusedName` rejects anything that is not a regular file with an absolute path free of control characters. The settings dialog is the place where the user could still act on both facts.

Both rules are already public static functions of `TProtocolLog`, so I want the dialog to ask them and not restate them. A small file-local function, `ShowTarget`, resolves the text of `Edit1` against `PersonalFolder()` and passes the result to `RefusedName`. It then writes either the full file name or the refusal reason into a new label. If the log's rules change later, the displayed line changes with them.

Take `messung.csv` typed in English, with `/home/user/Documents/` as the documents folder. At present the dialog shows only the typed name. With the new line it also reads "Log is written to: /home/user/Documents/messung.csv". For an empty edit, the dialog shows nothing special today. `ResolvedName` should leave an empty name empty, and since that is not an absolute path, `RefusedName` gives a reason. The line then starts with "Name cannot be used: ", or "Name nicht verwendbar: " in German, followed by that reason.

Another way would be to block OK for a refused name, or to store the resolved path in place of the typed one. I reject both. The program's tests call `Button2Click` directly, and the typed text is what gets stored today, so changing either could alter saved settings or leave the user stuck in the dialog. A refusal can also be temporary, for example when something other than a regular file sits at that path for now. The line therefore only informs, and I extend the comment in `Button2Click` to say that an unusable name is stored all the same.

The line has to follow two things, the text and the language. Connecting to `QLineEdit::textChanged` covers typing, and it also covers a `setText` from code that changes the text, which a connection to `textEdited` would miss. Calling `ShowTarget` at the end of `SetLanguage` covers the language and also fills the line for the first time, since the constructor ends with that call. The dialog sets its captions again on every show, so the check is repeated then even if the name is the same as before.

The class declaration stays as it is, so the label is not a member. It gets the object name `LabelTarget`, and `ShowTarget` finds it with `findChild`, which is cheap in a dialog of this size. The label must exist before `SetLanguage` runs, and creating it right after `Button2` is placed guarantees that. It goes into row 3, columns 0 and 1, beside the OK button, so no existing control has to move to another cell.

Paths bring two display problems. A file name may contain characters that look like markup, so the label is set to `Qt::PlainText`. A long path could also push the dialog wider than its initial 614 pixels. Word wrap together with an `Ignored` horizontal size policy prevents that, at the cost that a single very long path component may still be clipped. The language of the reason text is decided by `TProtocolLog`. Whether it follows the interface language still has to be checked, but the words in front of it do.

A test should set `Edit1` to a bare name and compare the text of `LabelTarget` with `ResolvedName` of that name in `PersonalFolder()`, once for language 2 and once for language 1. It should then clear the edit and expect the refusal wording with the text from `RefusedName`. Finally, `Button2Click` with that empty name should still store it and accept the dialog, which pins down that the new line never stands in the way of OK.

@@ -3,7 +3,9 @@
  * two column check boxes, the separator and mode radio groups and an OK button. Every show reloads
  * the controls from the application state, so a dialog closed without OK leaves the state
  * untouched. OK writes the controls back and accepts. Captions are English for language 2 and
- * German otherwise. The chooser starts from the file the log itself would write.
+ * German otherwise. The chooser starts from the file the log itself would write. A line beside the
+ * OK button names the file the log would write for the name in the edit, or why it would refuse
+ * that name; it follows the edit and the language and never keeps OK from accepting.
  */
 #include "display/protocol_dialog.h"
 
@@ -20,6 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Fills the target line from the name now in the edit, by the log's own rules: the full file name,
+// or the reason why the log would refuse it.
+void ShowTarget(const TDlgProtokoll& dlg, int language) {
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("LabelTarget"));
+    if (!label) return;
+    const bool en = language == 2;
+    const QString file = TProtocolLog::ResolvedName(dlg.Edit1->text(), PersonalFolder());
+    const QString refused = TProtocolLog::RefusedName(file);
+    if (refused.isEmpty()) {
+        const QString text = en ? QStringLiteral("Log is written to: %1")
+                                : QStringLiteral("Protokoll wird geschrieben nach: %1");
+        label->setText(text.arg(file));
+    } else {
+        const QString text = en ? QStringLiteral("Name cannot be used: %1")
+                                : QStringLiteral("Name nicht verwendbar: %1");
+        label->setText(text.arg(refused));
+    }
+}
+
+}  // namespace
 
 TDlgProtokoll::TDlgProtokoll(TWindowFace& form) : QDialog(form.Widget()), fForm(form) {
     setObjectName(QStringLiteral("DlgProtokoll"));
@@ -54,6 +79,17 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setDefault(true);
     g->addWidget(Button2, 3, 2);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LabelTarget"));
+    // A file name may look like markup; it is shown as it is.
+    target->setTextFormat(Qt::PlainText);
+    // A long path wraps and does not widen the dialog.
+    target->setWordWrap(true);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(target, 3, 0, 1, 2);
+    // textChanged also comes for a name set from code, such as the chooser's.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { ShowTarget(*this, fForm.State().CurrentLanguage); });
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
     // Clicks call the public handlers, which can also be called directly without a click.
@@ -77,6 +113,8 @@
     RadioGroup1->setTitle(en ? QStringLiteral("Mode") : QStringLiteral("Modus"));
     RadioGroup1->Button(0)->setText(en ? QStringLiteral("New") : QStringLiteral("Neu"));
     RadioGroup1->Button(1)->setText(en ? QStringLiteral("Append") : QString::fromUtf8("Anhängen"));
+    // The target line carries words of the language too.
+    ShowTarget(*this, language);
 }
 
 // FormShow runs before the base handler, so the controls hold the current state before the dialog
@@ -121,7 +159,8 @@
 
 void TDlgProtokoll::Button2Click() {
     AppState& s = fForm.State();
-    // The name is taken as typed, neither resolved nor checked here.
+    // The name is taken as typed, neither resolved nor checked here; one that the target line
+    // calls unusable is stored all the same.
     s.ProtocollFileName = Edit1->text();
     s.ProtocollDate = CheckBox1->isChecked();
     s.ProtocollTime = CheckBox2->isChecked();
